A carving obstacle is kept clear of agents by its hole in the navigation mesh, but once it is pushed away, that hole stays behind until the obstacle has rested long enough for a rebuild. Meanwhile agents walk straight through the obstacle at its new place. While a carving obstacle is off its hole, whether shifted sideways or turned, agents should steer round it much as they do round a non-carving one. When the hole matches the obstacle again, the hole alone should do the work. When rebuilds happen, and how non-carving obstacles behave, should stay as they are.

An obstacle reaches the agents in one of two ways. A non-carving obstacle gets a motionless crowd agent, the stand-in whose index is kept in `phantom`, and the other agents avoid it. A carving obstacle gets a hole in the mesh, and `placePhantom` returns early for it because the hole already keeps agents out. That reason holds only while the obstacle still stands where the hole was cut.

The first loop in `animate` shows how long it can fail to hold. For an obstacle whose hole is already cut, it compares the obstacle's pose with `carvedAt` and `carvedRot`, and while `carving` stays set it sets `rebuildPending` only when the obstacle has moved and `stillFor` has reached `carveTimeToStationary`. Waiting is sensible, since a rebuild on every step of a push would be expensive. During the wait, though, the hole is in the old place, and the second loop skips every obstacle with `carving` set. Nothing tells the crowd where the obstacle is now.

Take an upright cylinder of radius 1, cut at the origin, with a `carveMoveThreshold` of 0.1, and push it to x = 4 over open floor. At present `moved` is true, no rebuild is due until it rests, and the second loop moves on to the next obstacle. An agent crossing x = 4 meets nothing. With the new code, the sideways shift of 4 exceeds 0.1, so the obstacle counts as `astray` and gets a stand-in of radius 1 at the mesh point under it.

Rebuilding sooner would be the other way to close the gap, but it defeats the purpose of `carveTimeToStationary`. The stand-in already exists, already follows its object, and costs one crowd agent. Using it for the time between leaving the hole and the next build leaves the rebuild rule untouched.

I keep the decision in one place, `needsPhantom`, which is true for a non-carving obstacle and for one that is `astray`. `placePhantom` asks it, and so does the second loop. Whatever places the stand-ins again after the crowd is replaced should go through `placePhantom` as well, so an obstacle in mid-push should keep its stand-in when the crowd grows.

`astray` is deliberately not the same as `moved`. A gate lifted 3 units straight up has moved and must lead to a rebuild, yet its footprint still lies exactly over its hole. A stand-in there would push agents away from an opening for no gain. So `astray` looks at the shift with its vertical part dropped, or at a turn, while `moved` keeps the full three-dimensional distance it uses today.

The awkward case is an obstacle that has only partly left its hole. Its centre is then over the hole, and the nearest mesh point is at the hole's edge. A full-sized circle at that edge would reach well past the real obstacle and shove agents who are nowhere near it. I therefore reduce the radius by the horizontal distance between the centre and the point found, which gives a circle that touches the obstacle's own circle from the inside.

With the same cylinder moved to x = 0.8, suppose the mesh begins at x = 1.5. The distance is 0.7, so the stand-in has a radius of 0.3 and spans x = 1.2 to 1.8. The obstacle itself also ends at 1.8. At present this obstacle has no stand-in at all. With a full radius the circle would have reached x = 2.5, which is 0.7 too far.

If the distance is as large as the radius or larger, the mesh point lies outside the obstacle's circle, and `phantomRadius` returns 0. No stand-in is made then, because the hole still covers the obstacle. A small positive remainder is raised to 0.05, the same lower limit that stand-ins have today, so the crowd is not handed a degenerate agent.

Because that radius changes as the obstacle slides out, the second loop has to refresh the stand-in's parameters along with its position. I do this only for carving obstacles. A non-carving stand-in keeps the parameters it was placed with, as it does today, and if no mesh point is found for it, it stays where it was. A carving one in that situation loses its stand-in and is tried again on later steps. Building the parameters moves into `phantomParams`, so that placing and refreshing cannot drift apart.

The state must also be cleared when the hole is cut afresh. Today the same five assignments stand in two places, once for a mesh that is reused or baked and once for a Recast build. Adding `astray` to both copies would invite a mistake in which one route leaves a stand-in on top of a correct hole. A single `noteCarved` serves both routes and resets the flag together with the pose. An obstacle pushed back onto its hole without any build is handled by the second loop, which drops the stand-in as soon as `needsPhantom` says no.

Removal needs little. `removeObstacle` already frees the crowd agent whenever `phantom` is set, without asking about `carving`, so it suits the new case. I route it through the same `dropPhantom` that the other places use, so that freeing the agent and resetting the index always go together.

The approximation has a limit that I accept. The stand-in is a circle, so a long thin box is covered more generously across its short side than it needs to be. Non-carving boxes are treated with the same circle, and the effect on a carving one ends with the rebuild once it has come to rest.

A test should move a carving obstacle a little on each step onto an idle agent, and check that the agent is pushed aside while `meshBuilds` stays the same. It should then let the obstacle rest past `carveTimeToStationary` and check that the mesh is rebuilt and paths go round the new place. Two more cases are worth pinning down: an obstacle raised straight up should not disturb an agent beside it before the rebuild, and an obstacle returned to its hole before resting should stop pushing agents at its former spot.

@@ -113,8 +113,11 @@
 struct Navigation::Impl {
     struct Obstacle {
         NavObstacle* obstacle = nullptr;
-        int phantom = -1;     // crowd index of the stand-in agent of a non-carving obstacle
+        int phantom = -1;     // crowd index of the stand-in agent others steer round, or -1
         bool carved = false;  // cut into the current mesh
+        // Carving, but no longer over the hole cut for it: shifted sideways or turned since the
+        // build. Until the next build the mesh does not show where it is.
+        bool astray = false;
         Vec3 carvedAt{0};
         Quat carvedRot{1, 0, 0, 0};
         Vec3 lastSeen{0};
@@ -259,25 +262,65 @@
         return o.found;
     }
 
-    // Gives a non-carving obstacle a motionless crowd agent for others to avoid. Carving ones get
-    // none, since the hole in the mesh already keeps agents out.
-    void placePhantom(Obstacle& o) {
+    // Records the pose the hole was cut for; `animate` measures later movement against it. The
+    // obstacle and its hole agree again, so a stand-in is no longer called for.
+    static void noteCarved(Obstacle& o) {
+        const Transform* t = o.obstacle->transform();
+        o.carved = true;
+        o.astray = false;
+        o.carvedAt = t->position();
+        o.carvedRot = t->rotation();
+        o.lastSeen = o.carvedAt;
+        o.stillFor = 0;
+    }
+
+    // A carving obstacle over its hole needs no stand-in, since the hole already keeps agents out.
+    // One that has left its hole needs it until the mesh is built again.
+    static bool needsPhantom(const Obstacle& o) { return !o.obstacle->carving || o.astray; }
+
+    // The stand-in's radius at the mesh point found for it, or 0 when none is needed there.
+    static float phantomRadius(const Obstacle& o, const ObstacleShape& s) {
+        if (!o.obstacle->carving) return std::max(0.05f, s.radius);
+        // While the centre is still over the old hole, the point found is at the hole's edge, and
+        // a full circle there would reach far past the obstacle. Taking off the distance leaves a
+        // circle that touches the obstacle's own from inside: radius 2 found 1.5 away gives 0.5.
+        const Vec3 off = o.foundAt - s.center;
+        const float left = s.radius - glm::length(Vec3(off.x, 0, off.z));
+        // Nothing left means that the mesh found lies outside the obstacle's circle.
+        return left > 0 ? std::max(0.05f, left) : 0.0f;
+    }
+
+    static dtCrowdAgentParams phantomParams(const ObstacleShape& s, float radius) {
+        dtCrowdAgentParams p{};
+        p.radius = radius;
+        p.height = std::max(0.1f, s.yMax - s.yMin);
+        p.collisionQueryRange = p.radius * 4;
+        p.pathOptimizationRange = p.radius * 4;
+        p.updateFlags = 0;  // it stands where its object is; agents steer round it
+        return p;
+    }
+
+    // Does nothing to an obstacle without a stand-in.
+    void dropPhantom(Obstacle& o) {
         if (o.phantom >= 0 && crowd) crowd->removeAgent(o.phantom);
         o.phantom = -1;
-        if (!crowd || o.obstacle->carving) return;
+    }
+
+    // Gives an obstacle that needs one a motionless crowd agent for others to avoid, in place of
+    // any it had.
+    void placePhantom(Obstacle& o) {
+        dropPhantom(o);
+        if (!crowd || !needsPhantom(o)) return;
         ObstacleShape s = obstacleShape(*o.obstacle, 0);
         // Real extents are at least 1, so -1 never matches and the cached answer from an older
         // mesh cannot be used.
         o.queriedExtents = Vec3(-1);  // a new mesh, or the first placing: ask
         // With no mesh in reach the index stays -1, and `animate` tries again on later steps.
         if (!phantomPoint(o, s)) return;
+        const float radius = phantomRadius(o, s);
+        if (!(radius > 0)) return;
         const Vec3 p = o.foundAt;
-        dtCrowdAgentParams params{};
-        params.radius = std::max(0.05f, s.radius);
-        params.height = std::max(0.1f, s.yMax - s.yMin);
-        params.collisionQueryRange = params.radius * 4;
-        params.pathOptimizationRange = params.radius * 4;
-        params.updateFlags = 0;  // it stands where its object is; agents steer round it
+        const dtCrowdAgentParams params = phantomParams(s, radius);
         o.phantom = crowd->addAgent(&p.x, &params);
     }
 
@@ -474,14 +517,8 @@
     // Recast is skipped on this path, so the obstacles are marked as carved here. Otherwise
     // `animate` would see `carving` and `carved` differ and ask for a rebuild on each step.
     if (same || baked) {
-        for (auto& ob : m.obstacles) {
-            if (!ob.obstacle->carving) continue;
-            ob.carved = true;
-            ob.carvedAt = ob.obstacle->transform()->position();
-            ob.carvedRot = ob.obstacle->transform()->rotation();
-            ob.lastSeen = ob.carvedAt;
-            ob.stillFor = 0;
-        }
+        for (auto& ob : m.obstacles)
+            if (ob.obstacle->carving) Impl::noteCarved(ob);
         const std::vector<unsigned char>& from = same ? reused : *baked;
         size = static_cast<int>(from.size());
         // Detour frees the tile data itself later, so the buffer must come from Detour's
@@ -627,12 +664,7 @@
             // cells of 0.2, the base is -0.4 and the height 2.4.
             rcMarkCylinderArea(&ctx, base, s.radius, s.yMax - s.yMin + cfg.ch * 2, RC_NULL_AREA, *o.chf);
         }
-        // Records the pose the hole was cut for; `animate` measures later movement against it.
-        ob.carved = true;
-        ob.carvedAt = n->transform()->position();
-        ob.carvedRot = n->transform()->rotation();
-        ob.lastSeen = ob.carvedAt;
-        ob.stillFor = 0;
+        Impl::noteCarved(ob);
     }
 
     // Regions are grown from the distance field, so it comes first, and both come after carving so
@@ -780,7 +812,7 @@
     auto& v = impl_->obstacles;
     auto it = std::find_if(v.begin(), v.end(), [o](auto& x) { return x.obstacle == o; });
     if (it == v.end()) return;
-    if (it->phantom >= 0 && impl_->crowd) impl_->crowd->removeAgent(it->phantom);
+    impl_->dropPhantom(*it);
     // Tests what was really cut, not the current `carving` setting, which may have been switched
     // since the build.
     if (it->carved) impl_->rebuildPending = true;
@@ -812,8 +844,12 @@
         }
         // A quaternion and its negative are the same rotation, hence the absolute value. A dot
         // product of 0.9999 corresponds to a turn of about 1.6 degrees.
-        bool moved = glm::length(p - o.carvedAt) > n->carveMoveThreshold ||
-                     std::abs(glm::dot(n->transform()->rotation(), o.carvedRot)) < 0.9999f;
+        bool turned = std::abs(glm::dot(n->transform()->rotation(), o.carvedRot)) < 0.9999f;
+        const Vec3 shift = p - o.carvedAt;
+        bool moved = glm::length(shift) > n->carveMoveThreshold || turned;
+        // Height is left out here: a gate raised straight up still has its footprint over its
+        // hole, so agents need no stand-in to keep clear of it.
+        o.astray = glm::length(Vec3(shift.x, 0, shift.z)) > n->carveMoveThreshold || turned;
         if (moved && o.stillFor >= n->carveTimeToStationary) m.rebuildPending = true;
     }
     if (m.rebuildPending) build(false);
@@ -821,14 +857,30 @@
     if (!m.crowd || !(dt > 0)) return;
 
     for (auto& o : m.obstacles) {
-        if (o.obstacle->carving) continue;
+        if (!Impl::needsPhantom(o)) {
+            // A carving obstacle may have gone back to its hole without a build in between.
+            m.dropPhantom(o);
+            continue;
+        }
         if (o.phantom < 0) {
             m.placePhantom(o);
             continue;
         }
         ObstacleShape s = obstacleShape(*o.obstacle, 0);
+        const bool found = m.phantomPoint(o, s);
+        if (o.obstacle->carving) {
+            // The circle grows as the obstacle slides out of its old hole, and goes when the
+            // obstacle is back inside it or out of reach of the mesh.
+            const float radius = found ? Impl::phantomRadius(o, s) : 0.0f;
+            if (!(radius > 0)) {
+                m.dropPhantom(o);
+                continue;
+            }
+            const dtCrowdAgentParams want = Impl::phantomParams(s, radius);
+            m.crowd->updateAgentParameters(o.phantom, &want);
+        }
         dtCrowdAgent* ag = m.crowd->getEditableAgent(o.phantom);
-        if (ag && m.phantomPoint(o, s)) {
+        if (ag && found) {
             dtVcopy(ag->npos, &o.foundAt.x);
             // The corridor must name the polygon the new position lies on, or the crowd would go
             // on from the old one.
